The window drag tests check the mouse buttons unevenly. The left button gets a full drag, with the pressed point and the display window checked after every move. The right button gets a single move on the title strip, the middle button gets none, and where the display window ends up after that right-button drag is not checked. Drags that follow one another on the same window are also untested. Please have left, middle and right drags, from the title strip and from the body, checked equally strictly, and cover repeated drags, so that a regression in any of them shows.

The helper DragBy already describes what a good drag looks like. After every move the pressed point of the picture must be under the pointer again, the display window must not have moved, and WindowDragActive must be 1 after the press and 0 after the release. However, DragBy passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so those checks are only available for left-button drags.

AnyMouseButtonDragsTheWindow therefore does its own work by hand. It presses the right button at (40, 5) on Image5, moves once by (25, 30), releases, and checks the final window position and WindowDragActive. It never looks at the display window, it does not try the body picture Image2, and it does not try the middle button. The test name promises any mouse button, but the test delivers one button on one picture.

The simplest remedy is to let DragBy take the button as a last parameter that defaults to Qt::LeftButton. Calls that do not care about the button keep compiling and keep dragging with the left one. The alternative is to copy the per-move checks into the any-button test, but then two versions of the same rule would have to be kept in step. The helper exists precisely so that the rule is written once.

The places to press are the second thing to share. The first test has a local table with three points: the title strip at (50, 10) on Image5, the body at (100, 200) on Image2, and the body near its corner at (5, 360). I move that table to the top of the namespace as DragPoint and kDragPoints, with the same names and coordinates. The first test then loops over the shared table and keeps the variable name c, so the rest of its loop body needs no change.

The any-button test becomes two nested loops, with left, middle and right outside and the three drag points inside. Each combination gets a fresh WindowFixture, so that a failure in one cannot disturb the next, and the trace names both the button and the point. That makes nine small drags on fakes, which is an acceptable price for knowing exactly which combination broke.

These drags run with no track loaded, as the present right-button test does. That matters for the expected place of the display window. CentredDisplay currently adds QPoint(320, 142) to the main window's position, which is right for a 0 x 0 display window only. Without a load the display window keeps its design size of 185 x 155, and the halves of that round to 92 and 78. The expected offset is then 320 - 92 = 228 and 142 - 78 = 64.

The click test already knows this second offset, because it writes the choice between QPoint(320, 142) and QPoint(228, 64) inline. I give CentredDisplay a loaded parameter that defaults to true and returns one offset or the other, and the click test calls it with its own loaded variable. The expected values there are the same in both cases, and the pair of numbers now stands in one place.

I considered computing the offset from the current size of form2 instead. That looks more general, but it weakens the check: if a drag wrongly resized the display window, the expectation would follow the wrong size and the test could still pass. A fixed offset per case keeps the helper independent of what the program does during the drag.

Take the right button on the title strip as an example. Today the press is at (40, 5), there is one move by (25, 30), and the window must end at before + (25, 30). With the shared helper the press is at (50, 10), the pointer goes to (40, 25) and then to (25, 30) from the press, and the pressed point and the display window are checked after each move. At the end the window must again be at before + (25, 30), and the display window must now stand at the main window's position plus (228, 64). The two moves also show that each one is measured from the press: if the offsets were added up instead, the window would end at (65, 55) from where it began.

The middle button is the one new input whose behaviour I take from the program rather than from an existing check. PictureBox is documented to report presses, moves and releases of any mouse button, and StartWindowDrag in TForm1 takes only a panel and no button. So the handlers probably do not tell the buttons apart, and the right button passing through the same route supports that.

The other gap is a second drag on a window that has already been dragged. DragOffsetX and DragOffsetY live in PlayerState and outlast a single drag, so a stale offset would only show on the second press, most clearly when that press is on another picture. A fixture that is dragged once cannot catch it. The new test keeps one fixture with a sound loaded and drags it from each of the three points in turn by (15, -10). After each drag it expects the window at that drag's own starting position plus (15, -10), and the display window centred on it. After all three drags the window stands at (45, -30) from where it began.

That repeated drag also sharpens what DragBy's display check means. From the second drag on, the display window starts at the centred place that the previous release gave it, stays there during the moves, and is then centred again. The first test cannot show this, since its fixture is released only once.

Beyond this, the comments of the two helpers need rewording, because CentredDisplay now covers two display sizes and DragBy now names its button. No existing expectation becomes weaker. The one change in existing input is that the right-button press moves from (40, 5) to the shared (50, 10) on the same strip. Nothing outside the tests has to change, since every call goes to the fixture, to Qt or to helpers that are already in use.

@@ -10,23 +10,40 @@
 using test::WindowFixture;
 
 // Where the display window stands after a drag ends: centred on the video box (296, 80, 41 x 41
-// in the client area), which for a 0 x 0 display window is 320, 142 from the main window's corner.
-QPoint CentredDisplay(WindowFixture& w)
+// in the client area). With a sound loaded the display window is 0 x 0 and that is 320, 142 from
+// the main window's corner; with no track it keeps its design size, 185 x 155, and it is 228, 64.
+QPoint CentredDisplay(WindowFixture& w, bool loaded = true)
 {
-    return w.form1().pos() + QPoint(320, 142);
+    return w.form1().pos() + (loaded ? QPoint(320, 142) : QPoint(228, 64));
 }
 
-// Drags the main window by `picture` with the pointer: a press at `pressed` (the picture's own
-// coordinates), moves of the pointer by each offset from the press, and a release where the last
-// move left the pointer. After every move the pressed point of the picture must be under the
-// pointer again, and the display window must not have moved.
-void DragBy(WindowFixture& w, ui::PictureBox* picture, QWidget* panel, QPoint pressed, const std::vector<QPoint>& moves)
+// A place the main window can be dragged by: a picture, the panel it stands on, and the point to
+// press in the picture's own coordinates.
+struct DragPoint {
+    const char* name;
+    ui::PictureBox* ui::TForm1::*picture;
+    QWidget* ui::TForm1::*panel;
+    QPoint pressed;
+};
+
+const DragPoint kDragPoints[] = {
+    {"title strip", &ui::TForm1::Image5, &ui::TForm1::menu, {50, 10}},
+    {"body", &ui::TForm1::Image2, &ui::TForm1::Panel3, {100, 200}},
+    {"body, near its corner", &ui::TForm1::Image2, &ui::TForm1::Panel3, {5, 360}},
+};
+
+// Drags the main window by `picture` with the pointer: a press of `button` at `pressed` (the
+// picture's own coordinates), moves of the pointer by each offset from the press, and a release
+// where the last move left the pointer. After every move the pressed point of the picture must be
+// under the pointer again, and the display window must not have moved.
+void DragBy(WindowFixture& w, ui::PictureBox* picture, QWidget* panel, QPoint pressed, const std::vector<QPoint>& moves,
+            Qt::MouseButton button = Qt::LeftButton)
 {
     auto& f1 = w.form1();
     const QPoint start = picture->mapToGlobal(pressed);
     const QPoint displayBefore = w.form2().pos();
     QCursor::setPos(start);
-    QTest::mousePress(picture, Qt::LeftButton, {}, pressed);
+    QTest::mousePress(picture, button, {}, pressed);
     ASSERT_EQ(w.app->state.WindowDragActive, 1);
     QPoint pointer = start;
     for (const QPoint& offset : moves) {
@@ -38,25 +55,14 @@
         EXPECT_EQ(pressedOnScreen, pointer) << "after the move by " << offset.x() << "," << offset.y();
         EXPECT_EQ(w.form2().pos(), displayBefore) << "the display window stays during the drag";
     }
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFromGlobal(pointer));
+    QTest::mouseRelease(picture, button, {}, picture->mapFromGlobal(pointer));
     EXPECT_EQ(w.app->state.WindowDragActive, 0);
 }
 
 TEST(WindowDrag, PressedPointStaysUnderThePointerAndTheReleaseCentresTheDisplay)
 {
     const std::vector<QPoint> moves = {{40, 25}, {-70, 5}, {3, -60}, {1, 1}, {0, 0}};
-    struct Case {
-        const char* name;
-        ui::PictureBox* ui::TForm1::*picture;
-        QWidget* ui::TForm1::*panel;
-        QPoint pressed;
-    };
-    const Case cases[] = {
-        {"title strip", &ui::TForm1::Image5, &ui::TForm1::menu, {50, 10}},
-        {"body", &ui::TForm1::Image2, &ui::TForm1::Panel3, {100, 200}},
-        {"body, near its corner", &ui::TForm1::Image2, &ui::TForm1::Panel3, {5, 360}},
-    };
-    for (const Case& c : cases) {
+    for (const DragPoint& c : kDragPoints) {
         SCOPED_TRACE(c.name);
         WindowFixture w;
         auto& f1 = w.form1();
@@ -68,6 +74,23 @@
         EXPECT_EQ(f1.pos(), before) << "the pointer came back to where it was pressed";
         EXPECT_EQ(w.form2().pos(), CentredDisplay(w));
         EXPECT_FALSE(w.form2().isVisible());
+    }
+}
+
+// One window dragged again and again, each time by another place: a press takes its own offset from
+// the window's corner, and nothing of the drag before it is left.
+TEST(WindowDrag, EachDragStartsFromWhereTheLastOneLeftTheWindow)
+{
+    WindowFixture w;
+    auto& f1 = w.form1();
+    ASSERT_TRUE(test::ShowActive(f1));
+    test::OpenThroughDialog(w, "/m/a.wav");
+    for (const DragPoint& p : kDragPoints) {
+        SCOPED_TRACE(p.name);
+        const QPoint before = f1.pos();
+        DragBy(w, f1.*(p.picture), f1.*(p.panel), p.pressed, {{15, -10}});
+        EXPECT_EQ(f1.pos(), before + QPoint(15, -10));
+        EXPECT_EQ(w.form2().pos(), CentredDisplay(w));
     }
 }
 
@@ -113,25 +136,29 @@
         // Without a load the display window keeps its design size, 185 x 155: its halves round
         // to 92 and 78 (halves to even).
         EXPECT_EQ(w.form2().size(), loaded ? QSize(0, 0) : QSize(185, 155));
-        EXPECT_EQ(w.form2().pos(), f1.pos() + (loaded ? QPoint(320, 142) : QPoint(228, 64)));
+        EXPECT_EQ(w.form2().pos(), CentredDisplay(w, loaded));
         EXPECT_TRUE(test::CallsSince(w, from).empty()) << "a playing track, or none: the device is not touched";
     }
 }
 
 TEST(WindowDrag, AnyMouseButtonDragsTheWindow)
 {
-    WindowFixture w;
-    auto& f1 = w.form1();
-    ASSERT_TRUE(test::ShowActive(f1));
-    const QPoint before = f1.pos();
-    const QPoint start = f1.Image5->mapToGlobal(QPoint(40, 5));
-    QCursor::setPos(start);
-    QTest::mousePress(f1.Image5, Qt::RightButton, {}, QPoint(40, 5));
-    QCursor::setPos(start + QPoint(25, 30));
-    QTest::mouseMove(f1.Image5, f1.Image5->mapFromGlobal(start + QPoint(25, 30)));
-    QTest::mouseRelease(f1.Image5, Qt::RightButton, {}, f1.Image5->mapFromGlobal(start + QPoint(25, 30)));
-    EXPECT_EQ(f1.pos(), before + QPoint(25, 30));
-    EXPECT_EQ(w.app->state.WindowDragActive, 0);
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+    };
+    for (const Case c : {Case{"left", Qt::LeftButton}, Case{"middle", Qt::MiddleButton}, Case{"right", Qt::RightButton}}) {
+        for (const DragPoint& p : kDragPoints) {
+            SCOPED_TRACE(std::string(c.name) + " button, " + p.name);
+            WindowFixture w;
+            auto& f1 = w.form1();
+            ASSERT_TRUE(test::ShowActive(f1));
+            const QPoint before = f1.pos();
+            DragBy(w, f1.*(p.picture), f1.*(p.panel), p.pressed, {{40, 25}, {25, 30}}, c.button);
+            EXPECT_EQ(f1.pos(), before + QPoint(25, 30));
+            EXPECT_EQ(w.form2().pos(), CentredDisplay(w, false)) << "no track is loaded";
+        }
+    }
 }
 
 }  // namespace
